When the unit sends no new reading in time, the correction tests go on with the previous reading's power, or dereference a reading that does not exist. A missing reading should be reported as exactly that, and no older value should be compared in its place.

NextPower notes the sequence of the latest reading, requests another and waits up to 3 s for a higher sequence. The wait sits inside EXPECT_TRUE, which records a failure but lets the function continue. The function then returns Session().LatestReading()->powerDbm whatever the wait gave. After a timeout that is the power of the reading before the request, and if the session has no reading at all, an empty optional is dereferenced, which is undefined behaviour. The offsets test has the same weakness, because it dereferences LatestReading() again for its watt check.

Take the third case of the offsets test, which expects 12.3 + 2.0, that is 14.3 dBm. If its request gets no answer, the present code returns the 2.3 dBm left by the second case. The test then reports a power mismatch as well as the timeout, which suggests a wrong table offset. Where two successive expectations are equal, the old value would even satisfy the second comparison. With the change, the third case stops at the missing reading and compares no power. When readings do arrive, nothing differs: the first case still gives 22.3 dBm and its matching watts.

I let a new helper, NextReading, return the whole reading as an optional that is empty unless its sequence is above the one noted before the request. The offsets test asserts that it has a value, then takes both dBm and watts from that one snapshot, so the two figures belong to the same reading. An ASSERT inside NextPower is not possible, because gtest's fatal assertions need a function returning void. NextPower therefore stays as a thin wrapper for checks that only want a number, and returns a quiet NaN when there is no reading. A NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, whereas 0.0 would be a plausible power in dBm.

The 3 s wait and its EXPECT_TRUE stay, so a timeout is still reported where it happens. One visible consequence is that a missing reading now ends the offsets test at once, so its remaining cases and the final TableOffsetDb check do not run. I accept that, since a unit that has stopped answering would probably only add more 3 s waits. NaN comes from the standard limits header, which the file has to include.

@@ -2,6 +2,7 @@
 // offsets by exactly their amount, the table's offset at the unit's frequency, the average in
 // linear power, and settings that cannot be taken.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "measurement/ReadingConversion.h"
 #include "support/EventLoopWait.h"
@@ -18,8 +19,9 @@
 
     MeterSession& Session() { return m_fixture.Session(); }
 
-    // Asks the unit, at `dbm`, for a reading and gives the power the session publishes.
-    double NextPower(double dbm)
+    // Asks the unit, at `dbm`, for a reading and gives the one the session publishes; none
+    // (and a failure) when no new one comes in time.
+    std::optional<MeterReading> NextReading(double dbm)
     {
         m_fixture.Unit()->SetPower(dbm);
         const std::uint64_t before = Session().LatestReading() ? Session().LatestReading()->sequence : 0;
@@ -30,7 +32,15 @@
                 return latest && latest->sequence > before;
             },
             3s));
-        return Session().LatestReading()->powerDbm;
+        const std::optional<MeterReading> next = Session().LatestReading();
+        return next && next->sequence > before ? next : std::nullopt;
+    }
+
+    // The power of NextReading; not a number, which no check takes, when there is none.
+    double NextPower(double dbm)
+    {
+        const std::optional<MeterReading> reading = NextReading(dbm);
+        return reading ? reading->powerDbm : std::numeric_limits<double>::quiet_NaN();
     }
 
     SessionFixture m_fixture{{SteadyUnit(12.3, 0.0)}};
@@ -55,9 +65,10 @@
         correction.offsetDb = c.offset;
         correction.tableOn = c.tableOn;
         ASSERT_TRUE(Session().SetCorrection(correction));
-        EXPECT_DOUBLE_EQ(NextPower(12.3), c.expected);
-        const MeterReading reading = *Session().LatestReading();
-        EXPECT_DOUBLE_EQ(reading.powerWatt, PowerToWatt(c.expected));
+        const std::optional<MeterReading> reading = NextReading(12.3);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_DOUBLE_EQ(reading->powerDbm, c.expected);
+        EXPECT_DOUBLE_EQ(reading->powerWatt, PowerToWatt(c.expected));
     }
     EXPECT_DOUBLE_EQ(Session().TableOffsetDb(), 2.0);
 }
